A number dialled with a comma and further digits, such as "0301234,,567#", goes to the SIP stack whole, as if the pauses and tones belonged to the number. People store conference and extension numbers this way. The engine should call only the part before the first comma and send the rest as DTMF once the call is confirmed, with each comma as a pause. Blanks and hyphens among the tones are ignored, lower-case letters are accepted, and a tail of nothing but pauses is dropped. Text whose tail holds anything else, or that has no number before the comma, is dialled unchanged.

At present dial() hands its number argument straight to sipUri() and passes the result to m_sipHelper->call(). Nothing looks at the text in between. If the user dials "0301234,,567#", the whole string becomes the target, so the registrar is asked for a user that includes two commas, three more digits and a hash. No such subscriber is likely to exist, so the call probably fails, although its first seven digits are a perfectly good number.

The notation itself is common. Address books and meeting invitations write a comma for a pause and put the access code behind it. The stack already speaks the same language: RTCSession::sendDTMF takes 0-9, A-D, R, # and *, and reads a comma as a two-second pause. What is missing is only the step that separates the two parts and keeps the second one until the call can carry tones.

The tones cannot be sent from dial(). Its co_await finishes when the call has been placed, and sendDTMF is documented to throw outside an established call. The right moment is the CONFIRMED report in callStateChanged(), which today does nothing except emit EngineCallConfirmed. So the digits have to travel from dial() to that case, and they have to stay tied to the right call, because two calls may be under way at once.

A map in the engine keyed by call id looks natural, but dial() does not learn the id: it gets a bool back. It would also need a new member and clean-up on every path on which a call ends. The silent leg already solves the same problem. dial() puts kSilentKey into the custom options under "data", and the comment there says that onCallInitiation finds the key in the session's data. I use that route with a second key, kPostDialKey. The digits then live and die with the session, so a call that fails before it is confirmed leaves nothing behind.

This means the options for silent and for tones must share one map. Today custom is built in a single expression for the silent case. I collect both entries in a QVariantMap first and set custom only when that map has content. A plain dial therefore still passes nullopt, and a silent dial without tones passes exactly the map it passes now. A silent leg with tones carries both keys.

The splitting goes into a helper in the anonymous namespace, splitDialString(), which returns the number and the digits. It cuts at the first comma and keeps that comma in the digits. That matters, because the comma is the pause the user asked for, and the far end needs the time before it listens. For "0301234,,567#" the present lines call sipUri("0301234,,567#"). The new lines call sipUri("0301234") and store ",,567#", so the first tone follows two pauses after confirmation.

People format such strings loosely, and a character outside the tone set would probably make the stack refuse the entire sequence. Blanks and hyphens in the tail are therefore skipped, and letters are converted to upper case. "0301234, 12-34" gives the number "0301234" and the digits ",1234". The number part is only trimmed at its ends; formatting inside it is a different question, and I leave it as it is.

Some texts contain a comma without being dial strings in this sense. If the tail holds a character that is neither a tone nor a separator, the helper returns the full text and no digits, which is today's behaviour. "0301234,ext5" is such a case: the E is not in kTones, so the target stays "0301234,ext5". Guessing here could send half an access code to a stranger, while leaving the text alone changes nothing. The same holds for ",567", where no number precedes the comma and there is nobody to call.

A tail of pauses only, as in "0301234,", is the one remaining shape. The number before it is clear, but there is nothing worth sending, so the helper clears the digits and the call goes to "0301234" without the extra key. That is better than both alternatives: dialling the stray comma, or queueing a pause that no tone follows.

In the CONFIRMED case I take the digits out of the session's data instead of reading them. If the stack ever reports CONFIRMED twice for a call, the second report finds no entry and the tones are not repeated. For calls without the key, take() yields an invalid QVariant whose toString() is empty, so they only get their event, as now. Incoming calls never pass through dial(), so they should have no such entry either.

I take the digits before the event goes out and send them after it. Listeners thus learn that the call is up before tones flow. A listener may also hang up in its handler, or stop the engine. sendDtmf() looks the call up by its id, so a call forgotten in the meantime is probably just skipped, and a refusal by the stack should be handled there as it is for typed digits. One visible effect is that the remote number in EngineCallStarted will probably be the bare number, since it comes from the identity that was dialled. I consider that correct, because the access code is not part of whom one calls.

A test should dial "0301234,,567#" and check that the INVITE targets 0301234, that no tone leaves before confirmation, and that 5, 6, 7 and # follow in that order once the call is confirmed. A second confirmation report must not repeat them. Further cases are "0301234,ext5" and ",567", which must reach the stack unchanged, and "0301234,", which must call 0301234 and send nothing. A silent dial with tones should still start muted, which shows that the two keys coexist in the map, and a number without a comma should behave as it does today.

@@ -5,7 +5,8 @@
  * on CALL_INITIATION and leaves on FAILED or ENDED; per-call commands look it up there by id, and
  * an unknown id has no effect on the stack. Video sessions are attached and detached in step with
  * that list. stop() also changes m_generation, which tells a suspended start() that it has been
- * overtaken.
+ * overtaken. Tones dialled behind a number ("0301234,,567#") wait in the session's data and go out
+ * as DTMF when the call is confirmed.
  */
 #include "features/phone/talvenet_phone_engine.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvestra {
@@ -38,6 +40,13 @@
 Q_LOGGING_CATEGORY(engineLog, "halvestra.phone.engine")
 
 const QString kSilentKey = QStringLiteral("halvestraSilent");
+// The tones to send once the call is confirmed, in the form sendDtmf() takes.
+const QString kPostDialKey = QStringLiteral("halvestraPostDial");
+
+// Ends the number in a dial string; among the tones the stack reads it as a pause.
+const QChar kPause = QLatin1Char(',');
+// What the stack accepts as DTMF, the pause included.
+const QString kTones = QStringLiteral("0123456789ABCDR#*,");
 
 // Text of blanks only counts as missing: "  " gives nullopt, while " Anna " gives "Anna".
 // onCallInitiation uses this so that a caller without a name is reported as having none, not as an
@@ -57,6 +66,41 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// A dialled text taken apart: whom to call, and the tones to send after that.
+struct DialString
+{
+    QString number;
+    QString digits;
+};
+
+// Cuts at the first pause, which stays with the tones: "0301234, 12-34" gives "0301234" and
+// ",1234". A text without a number before the pause, or with anything but tones behind it, is no
+// dial string and comes back whole, without tones.
+DialString splitDialString(const QString &text)
+{
+    const auto pause = text.indexOf(kPause);
+    if (pause < 0)
+        return {text, QString()};
+    const QString number = text.left(pause).trimmed();
+    if (number.isEmpty())
+        return {text, QString()};
+    const QString tail = text.mid(pause);
+    QString digits;
+    for (const QChar sign : tail) {
+        // Blanks and hyphens only group the tones for the reader.
+        if (sign.isSpace() || sign == QLatin1Char('-'))
+            continue;
+        const QChar tone = sign.toUpper();
+        if (!kTones.contains(tone))
+            return {text, QString()};
+        digits += tone;
+    }
+    // Pauses that no tone follows are not worth sending.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar tone) { return tone == kPause; }))
+        digits.clear();
+    return {number, digits};
 }
 
 std::vector<std::map<std::string, std::string>>
@@ -280,12 +324,19 @@
 {
     if (!m_sipHelper)
         co_return false;
-    std::optional<QVariantMap> custom;
+    const DialString dialled = splitDialString(number);
+    QVariantMap data;
     // Marks the leg as silent in the call's custom data. onCallInitiation looks for the same key
     // in the session's data and mutes the call before it is announced.
     if (options.silent)
-        custom = QVariantMap{{QStringLiteral("data"), QVariantMap{{kSilentKey, true}}}};
-    auto calling = m_sipHelper->call(sipUri(number), true, custom);
+        data.insert(kSilentKey, true);
+    // Travels the same way; callStateChanged sends the tones when the call is confirmed.
+    if (!dialled.digits.isEmpty())
+        data.insert(kPostDialKey, dialled.digits);
+    std::optional<QVariantMap> custom;
+    if (!data.isEmpty())
+        custom = QVariantMap{{QStringLiteral("data"), data}};
+    auto calling = m_sipHelper->call(sipUri(dialled.number), true, custom);
     const bool placed = co_await std::move(calling);
     co_return placed;
 }
@@ -550,9 +601,15 @@
     case talvenet::CallStateEnum::CALL_INITIATION:
         onCallInitiation(callId, call);
         break;
-    case talvenet::CallStateEnum::CONFIRMED:
+    case talvenet::CallStateEnum::CONFIRMED: {
+        // Taken out, not just read, so that a repeated report does not send the tones again.
+        const QString digits = call->session()->data.take(kPostDialKey).toString();
         send(EngineCallConfirmed{callId});
+        // After the event, whose listeners may have hung up: sendDtmf() looks the call up anew.
+        if (!digits.isEmpty())
+            sendDtmf(callId, digits);
         break;
+    }
     case talvenet::CallStateEnum::FAILED:
     case talvenet::CallStateEnum::ENDED: {
         // Removed before the event goes out, so listeners already see the remaining calls: if one
